The reassembly tests for framed Ogg packets let wrong deliveries pass. With the uncut stream, only the payloads of the first two packets are checked, not their granule position, packet number or stream flags. After a damaged length, no further record is fed, so recovery is assumed. Both tests should check complete packets against known values, because a misdelivered packet would otherwise go unnoticed.

The cut-stream test first feeds the stream uncut and keeps the result in whole. Of the three entries, only whole[2] is compared as a complete Seen, with granule 4410, number 2 and flags 0 and 1. For whole[0] the test looks at data alone, and for whole[1] it only asks whether data is empty. This matters because whole is the reference for the cut deliveries: if the assembler gets a header field wrong in the same way every time, both sides of those comparisons are wrong together and still equal.

Suppose the assembler delivers the first packet with b_o_s 0 instead of 1. Today whole[0].data still equals first, and whole[2] expects 0 in that field anyway, so these checks pass. Comparing whole[0] with Seen{first, 0, 0, 1, 0} fails at once. The same holds for whole[1] if its granule position arrives as 0 instead of -1. Seen equality covers the payload too, so the two narrower checks are contained in the new ones. I write the expected values as literals, as whole[2] already does, because values taken from the assembler's own output would bring the weakness back.

The damaged-length test has a similar hole. It expects FramedPacketError and then asks partial(), and its comment concludes that a later feed starts on a fresh header. No later feed happens. In the header, partial() only reports whether header_filled_ is above zero, while the assembler also keeps data_ and data_filled_. A reset that cleared the header count but left other state behind would satisfy the present check, although the next packet could come out wrong.

I therefore want the same assembler to receive a valid record, then the damaged header, then the valid record again. The first one means that the assembler has already handled a payload when the bad length arrives. Take the length 16777217, one above the maximum: today the test ends once the throw and partial() are checked. With the new checks, the count of delivered packets must be 1 after the throw and 2 after the final feed, and each delivery must carry the payload 0x11, 0x22, 0x33 with granule 960, number 7, and flags 0 and 1. The length -1 goes through the same sequence. The count is needed because checks inside a callback prove nothing if the callback never runs.

I feed the damaged header in its own call, not joined to a valid record. The contract says the bytes after a damaged header are not trusted, so a valid record behind it in the same buffer should not be expected to arrive. A new feed after the reset is the case that the contract supports. These expectations follow from the documented behaviour of feed, so the assembler itself should need no change.

@@ -86,8 +86,10 @@
   }
   const std::vector<Seen> whole = feed_in_pieces(stream, {});
   ASSERT_EQ(whole.size(), 3u);
-  EXPECT_EQ(whole[0].data, first);
-  EXPECT_TRUE(whole[1].data.empty());  // a 0-byte packet is a packet
+  // whole is the reference for every cut delivery below, so each of its packets is first checked in
+  // full against literal values; a header field that is always wrong would otherwise compare equal.
+  EXPECT_EQ(whole[0], (Seen{first, 0, 0, 1, 0}));
+  EXPECT_EQ(whole[1], (Seen{empty, -1, 1, 0, 0}));  // a 0-byte packet is a packet
   EXPECT_EQ(whole[2], (Seen{last, 4410, 2, 0, 1}));
   // A split inside the header (10 header bytes, 18 more plus some data, the rest), then every single cut
   // and byte-by-byte delivery.
@@ -108,11 +110,30 @@
     std::vector<std::uint8_t> record(kFramedPacketHeaderBytes, 0);
     // Writes the length little-endian; for −1 each shifted byte is 0xFF.
     for (int i = 0; i < 4; ++i) record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
+    std::vector<std::uint8_t> payload = {0x11, 0x22, 0x33};
+    const std::vector<std::uint8_t> good = frame_ogg_packet(make_packet(payload, 960, 7, 0, 1));
+    int delivered = 0;
+    auto check = [&](ogg_packet& p) {
+      ++delivered;
+      EXPECT_EQ(std::vector<std::uint8_t>(p.packet, p.packet + p.bytes), payload) << length;
+      EXPECT_EQ(p.granulepos, 960) << length;
+      EXPECT_EQ(p.packetno, 7) << length;
+      EXPECT_EQ(p.b_o_s, 0) << length;
+      EXPECT_EQ(p.e_o_s, 1) << length;
+    };
     FramedPacketAssembler assembler;
-    EXPECT_THROW(assembler.feed(record.data(), record.size(), [](ogg_packet&) {}), FramedPacketError) << length;
+    // A valid record goes first, so the assembler has already handled a payload when the damaged
+    // header arrives.
+    assembler.feed(good.data(), good.size(), check);
+    EXPECT_EQ(delivered, 1) << length;
+    EXPECT_THROW(assembler.feed(record.data(), record.size(), check), FramedPacketError) << length;
+    EXPECT_EQ(delivered, 1) << length;  // the damaged record delivers nothing
     // After the throw the assembler must hold no partial record, so a later feed starts on a fresh
-    // header.
-    EXPECT_FALSE(assembler.partial());
+    // header and delivers its packet intact.
+    EXPECT_FALSE(assembler.partial()) << length;
+    assembler.feed(good.data(), good.size(), check);
+    EXPECT_EQ(delivered, 2) << length;
+    EXPECT_FALSE(assembler.partial()) << length;
   }
 }
 
